When several controls of a screen share an Alt letter, pressing it should move through them in turn, but the walk can get stuck. Two tabs of one tab bar with the same letter keep returning to the first. A frame without a tick box, or a button that takes no focus, stops the walk in front of it. A label whose box is hidden still claims its letter. Repeated presses should get past these spots: tabs alternate, such frames receive the keys, controls that cannot take them are passed over, and a label with a hidden box leaves its letter alone.

The header promises that two controls of a screen with one letter take the focus in turn, and stepThrough is the function that has to keep that promise. It looks for the owner that has the focus, remembers its index in at, and moves to the owner at (at + 1) % owners.size(). This only works if at identifies the right owner and if the next owner really ends up with the focus. Both conditions can fail.

The first failure concerns tabs. keysTo() returns the widget itself for anything but a label, so two tabs of one bar both answer with the same QTabBar. The loop overwrites at on each match, so it always ends on the later tab. Take two owners, tab 0 and tab 2 of one bar, with the bar focused and tab 0 shown. The present code gets at = 1, computes (1 + 1) % 2 = 0 and sets tab 0 again, so tab 2 is never reached. If an owner also has to be the shown tab, at is 0, the next index is 1 and tab 2 appears; the following press gives at = 1 and returns to tab 0.

The second failure is the test of focusPolicy() before setFocus. A QGroupBox that is not checkable has the policy Qt::NoFocus, yet Qt passes the focus on to a child when setFocus is called on it. With a button, such a frame and a second button as owners, and the focus on the first button, at is 0 and the next index is 1, but the frame is refused. Nothing moves, so each later press computes the same index and the second button stays out of reach. With the frame accepted, the focus goes to a child inside it, isAncestorOf then finds the frame at index 1, and the next press reaches index 2.

A compound box that is a label's buddy can fail the same way, because its own policy may be Qt::NoFocus while its focusProxy() accepts the keys. I therefore follow the proxies before I read the policy. I do not want to drop the policy test altogether, since a tool button set to Qt::NoFocus is meant to stay without focus. Such a button is skipped, and the loop tries the next owner, for at most owners.size() steps. If none of them qualifies, the key still does nothing here, as today.

A tab bar that takes no focus needs some care. The present code shows its tab and leaves the focus alone, and I keep that, but only while the tab is not yet the current one. Once it is shown, another press has nothing to do there, so the walk passes over it. Two tabs of such a bar then alternate as well, although the focus never enters the bar.

The labels are best handled where the owners are collected. That condition asks whether the buddy is enabled but not whether it is visible, and setFocus on a hidden widget does not move the focus, which is one more place to get stuck. I could skip it in stepThrough, but then the dead label would still count as a sharer of the letter. Leaving it out of the list means that a lone remaining control probably acts at once, and that a letter nobody else uses goes back to the menu bar, which fits the header's rule for unused letters.

I put the questions about focus into Owner, next to keysTo(), because they depend on the same mix of widget and tab. stepThrough then only decides the order. The last match still wins in the first loop, which suits a button inside a frame with the same letter, provided the frame comes before its children in the list; that order still has to be checked.

A test should put real widgets on a workspace screen and send the Alt key repeatedly. It should pin down the two tabs alternating, the walk through a plain frame to the control after it, a Qt::NoFocus button being passed over, and a label with a hidden buddy giving up its letter. A checkable frame should be covered too, to confirm that the walk focuses it without changing its tick.

@@ -62,6 +62,31 @@
             return label->buddy();
         return widget;
     }
+
+    // False only for a tab that is not the current one of its bar.
+    bool isShown() const
+    {
+        auto *t = qobject_cast<QTabBar *>(widget);
+        return !t || t->currentIndex() == tab;
+    }
+
+    // Whether it has the keys while focus has the focus. The tabs of one
+    // bar share the bar's focus, so only the current tab counts.
+    bool hasKeys(const QWidget *focus) const
+    {
+        const QWidget *to = keysTo();
+        return to && (to == focus || to->isAncestorOf(focus)) && isShown();
+    }
+
+    // Whether the keys can be given to it. A frame without a tick has no
+    // focus policy, but hands the keys on to what it holds.
+    bool takesKeys() const
+    {
+        const QWidget *to = keysTo();
+        while (to && to->focusProxy())
+            to = to->focusProxy();
+        return to && (to->focusPolicy() != Qt::NoFocus || qobject_cast<const QGroupBox *>(to));
+    }
 };
 
 QList<Owner> ownersIn(QWidget *screen, const QKeyEvent *k)
@@ -75,7 +100,8 @@
             if (matches(b->text(), k))
                 out << Owner{b};
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (l->buddy() && l->buddy()->isEnabled() && matches(l->text(), k))
+            const QWidget *box = l->buddy();
+            if (box && box->isEnabled() && box->isVisible() && matches(l->text(), k))
                 out << Owner{l};
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             if (matches(g->title(), k))
@@ -108,21 +134,26 @@
 }
 
 // A letter shared by several controls: the keys go to the next one after
-// the one that has them.
+// the one that has them, past those that cannot take them. A tab of a bar
+// without focus is only shown.
 void stepThrough(const QList<Owner> &owners)
 {
     QWidget *focus = QApplication::focusWidget();
     qsizetype at = -1;
     for (qsizetype i = 0; i < owners.size(); ++i) {
-        QWidget *to = owners.at(i).keysTo();
-        if (to && (to == focus || to->isAncestorOf(focus)))
+        if (owners.at(i).hasKeys(focus))
             at = i;
     }
-    const Owner &next = owners.at((at + 1) % owners.size());
-    if (auto *t = qobject_cast<QTabBar *>(next.widget))
-        t->setCurrentIndex(next.tab);
-    if (QWidget *to = next.keysTo(); to && to->focusPolicy() != Qt::NoFocus)
-        to->setFocus(Qt::ShortcutFocusReason);
+    for (qsizetype step = 1; step <= owners.size(); ++step) {
+        const Owner &next = owners.at((at + step) % owners.size());
+        if (next.isShown() && !next.takesKeys())
+            continue;
+        if (auto *t = qobject_cast<QTabBar *>(next.widget))
+            t->setCurrentIndex(next.tab);
+        if (next.takesKeys())
+            next.keysTo()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 class ScreenKeys : public QObject
